When a setting holds a long JSON object or list and one detail in it changes, the difference shown to people prints the old and the new value in full. The reader has to search two long lines for the detail. The same happens with the "settings" part of an irregular record, which prints both whole lists. Long objects and lists present on both sides should show what differs and mark with "..." what was left out. Short values, plain texts and numbers, and values present on one side only should stay in full, and so should the --json output.

For people, lines() goes through m_changes and calls changeLine() once with change.before and once with change.after. changeLine() puts the sign, the name and jsonText() of the entire value on one line. It never sees the other side, so it cannot know which portion of the value is the reason for the line. That is harmless for a number, but a setting may hold an object or a list of any size.

A setting paper/formats makes this concrete. Its old value is {"a4":{"height":297,"width":210},"a5":{"height":210,"width":148}}, and in the new value only the width of a5 is 149. Today the reader gets "- paper/formats = " and "+ paper/formats = ", each followed by all 65 characters of JSON, and the two lines differ in one digit. With a dozen formats, finding that digit becomes a chore.

The irregular case is worse, because there the constructor adds the part "settings", whose two values are the whole settings lists. Take a record with the entries a/x=1, b/y=2 and a/x=3, where only the first entry becomes a/x=5. The last entry counts for a/x, so no setting change arises, and the "settings" part is the only sign of the change. Today it appears as two lists of three entries each, and the reader has to compare them by eye.

What I want is a text made from both sides together. For two objects, the members whose JSON is the same are left out, and one "..." at the end of the object stands for them. A member that differs is treated in the same way again, so nested objects shrink too. The paper/formats example then gives {"a5":{"width":148,...},...} after the minus sign and {"a5":{"width":149,...},...} after the plus sign. The keys on the way down remain, so the reader still sees where the detail sits.

An obvious alternative is to print one line for each inner detail, with a longer path as its name. I decide against it for two reasons. The class documents that people get one or two lines for each change, and count() counts changes, so several lines for one setting would contradict both. A path through nested keys would also need its own notation beside the "group/key" form, and keys may contain any character. Shortening inside the two existing lines avoids both problems.

Lists need a different rule, because their elements have no keys. I leave out the elements that both lists start with and those that both lists end with, and I show everything between in full. I do not shorten inside an element. In the settings list, group and key are exactly the members that the two sides share, so shortening there would give {"value":1,...} and hide which setting is meant. In the irregular example the lines become "- settings = [{"group":"a","key":"x","value":1},...]" and the same with the value 5.

The two shared ends must not overlap. From [1,1] to [1,1,1] the shared start already takes both elements of the shorter list, so the search from the end has to stop at once. I therefore bound it by the size of the shorter list minus the length of the start. Within a long value, these lists read [...] and [...,1]. When an element is taken out of the middle, nothing is left between the two ends on the new side, and a single "..." is enough there.

Short values gain nothing from this. For {"a":1,"b":2} the full text is easier to read than an excerpt. So I compare the lengths of the two JSON texts with a limit of 60 characters, which leaves some room for the sign and the name on a common terminal. Only when at least one text is longer are both shortened. Both sides must follow the same decision, because a full line next to an excerpt would look as if members had appeared or vanished.

A setting that was added or removed has only one side, so there is nothing to compare it with, and its value stays in full whatever its length. Plain texts and numbers stay in full as well. The same goes for a value that changes its kind, for example from an object to a list. I recognise objects and lists by the variant types QVariantMap and QVariantList, which is probably what values read from JSON hold. Any other container type falls back to its full text, which is today's behaviour.

The mark must not be mistaken for data. A text that consists of three dots is written by jsonText() with quotes, while the mark has none. This also makes a shortened line invalid JSON, so somebody who pastes it back as a value probably gets an error and does not silently lose members. I write the mark in plain ASCII and leave it out of the translated words, because it belongs to the notation of the value.

For deciding what is the same, I use areSame() on members and elements. The constructor uses it for whole values, and its comment explains why comparing the variants directly would be wrong: the number 80 and the text "80" would count as equal. With another comparison here, a setting could be reported as changed while its excerpt shows nothing but "...". Nested values are turned into JSON again at each level, which is acceptable for settings that a person is about to read.

The stored changes do not change. m_changes keeps both complete values, so changes(), count() and isEmpty() give what they give now, and the settings editing verb, which asks isEmpty(), notices nothing. changeObject() keeps inserting the values as they are, so programs that use --json still receive everything. That also gives people a way to see the complete old value. I say so in the comment at the top and beside changeObject().

changeLine() becomes simpler in the process. It receives finished text and no longer decides whether a side exists; lines() makes that decision, since it has the change at hand. The order stays the same, minus line before plus line, and the complete text still passes through visible(), so control characters inside an excerpt are escaped as before.

Tests should pin down the paper/formats lines, a member that only one side has, and a long list with a change at its start, in its middle and at its end. They should also cover the irregular record whose first duplicate changes, with group and key still shown. Two boundaries matter as well: texts of exactly 60 characters stay complete, and an added setting with a long value is printed in full. For each of these, the --json output should still contain the entire before and after values.

@@ -5,7 +5,9 @@
  * by group and key. The settings of the old record come first, in their order, and after them
  * those that only the new record has. A change is kept only when areSame() finds the two sides
  * differ as JSON. write() and report() render the list, and lines() and recordWord() sum up
- * whether the record is first, removed, changed or the same.
+ * whether the record is first, removed, changed or the same. Programs get both values of a change
+ * whole. For people, when both sides are objects or both are lists, and one of them is long, they
+ * are cut down to what differs, with "..." for what they share.
  */
 #include "settingsdifference.h"
 
@@ -15,6 +17,8 @@
 #include "settingsrecord.h"
 
 #include <QHash>
+#include <QMap>
+#include <QMetaType>
 #include <QPair>
 #include <QStringList>
 
@@ -30,8 +34,22 @@
 const QLatin1String KEY_BEFORE("before");
 const QLatin1String KEY_AFTER("after");
 
+/// Stands for what both sides of a change share. It has no quotes, so it is no JSON text.
+const QLatin1String SHARED("...");
+
+/// Values whose JSON has at most this many characters are shown whole. The rest of a usual terminal
+/// line is for the sign and the name.
+const int LONGEST_WHOLE = 60;
+
 /// A group and a key.
 using Name = QPair<QString, QString>;
+
+/// The two values of a change as people read them.
+struct Texts
+{
+    QString before;
+    QString after;
+};
 
 /// The settings of a record in their order. The last one counts when one is there twice.
 class Values
@@ -74,6 +92,97 @@
     return one.has_value() == other.has_value() && (!one || jsonText(*one) == jsonText(*other));
 }
 
+Texts shortTexts(const QVariant& before, const QVariant& after);
+
+/// An object of members whose values are JSON already. \a isCut says that shared ones are left out.
+QString objectText(const QMap<QString, QString>& members, bool isCut)
+{
+    QStringList parts;
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        parts.append(jsonText(member.key()) + QLatin1Char(':') + member.value());
+    }
+    if (isCut) {
+        parts.append(SHARED);
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+/// Two objects without the members that are the same in both.
+Texts objectTexts(const QVariantMap& before, const QVariantMap& after)
+{
+    // The maps keep the members of each side in the order of their keys.
+    QMap<QString, QString> old;
+    QMap<QString, QString> now;
+    bool isCut = false;
+    for (auto member = before.constBegin(); member != before.constEnd(); ++member) {
+        const auto other = after.constFind(member.key());
+        if (other == after.constEnd()) {
+            old.insert(member.key(), jsonText(member.value()));
+        } else if (areSame(member.value(), other.value())) {
+            isCut = true;
+        } else {
+            const Texts texts = shortTexts(member.value(), other.value());
+            old.insert(member.key(), texts.before);
+            now.insert(member.key(), texts.after);
+        }
+    }
+    for (auto member = after.constBegin(); member != after.constEnd(); ++member) {
+        if (!before.contains(member.key())) {
+            now.insert(member.key(), jsonText(member.value()));
+        }
+    }
+    return {objectText(old, isCut), objectText(now, isCut)};
+}
+
+/// A list without its first \a start and its last \a end elements, which the other list shares.
+QString listText(const QVariantList& list, int start, int end)
+{
+    const int stop = int(list.size()) - end;
+    QStringList parts;
+    if (start > 0) {
+        parts.append(SHARED);
+    }
+    for (int i = start; i < stop; ++i) {
+        // Elements stay whole. What they share, like the group and the key of a setting, tells
+        // which ones they are.
+        parts.append(jsonText(list.at(i)));
+    }
+    // With nothing between the shared ends one mark stands for both.
+    if (end > 0 && (start == 0 || start < stop)) {
+        parts.append(SHARED);
+    }
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+/// Two lists without the elements with which both start and those with which both end.
+Texts listTexts(const QVariantList& before, const QVariantList& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && areSame(before.at(start), after.at(start))) {
+        ++start;
+    }
+    // The ends must not overlap. [1,1] and [1,1,1] share a start of two elements and no end.
+    int end = 0;
+    while (end < shorter - start
+           && areSame(before.at(before.size() - 1 - end), after.at(after.size() - 1 - end))) {
+        ++end;
+    }
+    return {listText(before, start, end), listText(after, start, end)};
+}
+
+/// Two values that differ, cut down when both are objects or both are lists.
+Texts shortTexts(const QVariant& before, const QVariant& after)
+{
+    if (before.userType() == QMetaType::QVariantMap && after.userType() == QMetaType::QVariantMap) {
+        return objectTexts(before.toMap(), after.toMap());
+    }
+    if (before.userType() == QMetaType::QVariantList && after.userType() == QMetaType::QVariantList) {
+        return listTexts(before.toList(), after.toList());
+    }
+    return {jsonText(before), jsonText(after)};
+}
+
 SettingsDifference::Change settingChange(const Name& name, const Values& before, const Values& after)
 {
     return {name.first + QLatin1Char('/') + name.second,
@@ -101,6 +210,7 @@
     return settings && !entriesProblem(settings->settings()).isEmpty();
 }
 
+/// A change for programs. Its values are always whole.
 QVariantMap changeObject(const SettingsDifference::Change& change)
 {
     QVariantMap object = change.place;
@@ -113,10 +223,25 @@
     return object;
 }
 
-QString changeLine(QLatin1String sign, const QString& name, const std::optional<QVariant>& value)
-{
-    return value ? sign + visible(QStringLiteral("%1 = %2").arg(name, jsonText(*value))) + QLatin1Char('\n')
-                 : QString();
+/// The values of a change for people. The text of an absent side is empty.
+Texts changeTexts(const SettingsDifference::Change& change)
+{
+    const Texts whole{change.before ? jsonText(*change.before) : QString(),
+                      change.after ? jsonText(*change.after) : QString()};
+    if (!change.before || !change.after) {
+        // A single value shares nothing, so it is shown whole, however long it is.
+        return whole;
+    }
+    if (whole.before.size() <= LONGEST_WHOLE && whole.after.size() <= LONGEST_WHOLE) {
+        return whole;
+    }
+    // One long side is enough to cut both, because a whole value beside a cut one would mislead.
+    return shortTexts(*change.before, *change.after);
+}
+
+QString changeLine(QLatin1String sign, const QString& name, const QString& text)
+{
+    return sign + visible(QStringLiteral("%1 = %2").arg(name, text)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -132,6 +257,7 @@
     add(partChange(QStringLiteral("description"), before, after));
     add(partChange(QStringLiteral("mailOwner"), before, after));
     if (isIrregular(before) || isIrregular(after)) {
+        // The change holds the whole lists. Only lines() cuts them down, when they are long.
         add(partChange(QStringLiteral("settings"), before, after));
     }
     const Values old(before);
@@ -214,8 +340,13 @@
     for (const Change& change : m_changes) {
         // Each change gives a "- " line for the old value and a "+ " line for the new one, with no
         // line for an absent side. a/x going from 1 to 2 gives "- a/x = 1" and then "+ a/x = 2".
-        text += changeLine(QLatin1String("- "), change.name, change.before);
-        text += changeLine(QLatin1String("+ "), change.name, change.after);
+        const Texts texts = changeTexts(change);
+        if (change.before) {
+            text += changeLine(QLatin1String("- "), change.name, texts.before);
+        }
+        if (change.after) {
+            text += changeLine(QLatin1String("+ "), change.name, texts.after);
+        }
     }
     return text;
 }
